Transfers whose source and destination overlap inside one bitmap or surface can give wrong pixels. An enlarging StretchBlt, a TransparentImage or an AlphaBlend picks up pixels that the same call has already drawn. BitBlt does the same when the clip consists of several rectangles, or when a combining operation such as SRCPAINT shifts pixels to the right within their own rows. The result is smeared or repeated content. An overlapping transfer should produce the picture that the source held before the call. Transfers between separate bitmaps, and plain scrolls inside one clip rectangle, should keep their present results and cost.

The block transfers here may read and write the same pixels, because nothing stops a caller from using one context, or two contexts over one surface, on both sides. BitBlt knows this and picks a row order from the sameBuffer and upward flags. StretchWalk has no such provision: it computes the visible area, builds the column table and starts drawing.

The smallest failing case is an enlargement in place. I take one row holding 10, 20, 30, 40 and stretch the 2 columns at x 0 over the 4 columns at x 0 with SRCCOPY. The column table is 0, 0, 1, 1. The first two output pixels become 10, which overwrites the 20 in column 1. The last two output pixels then read column 1 and also get 10. The row ends as 10, 10, 10, 10, where 10, 10, 20, 20 is wanted.

The same walk probably serves TransparentImage and AlphaBlend too, since it takes the row function as a parameter. They would then have the problem even without scaling: if an image is keyed or blended a few rows further down in its own bitmap, later rows read what earlier rows have just drawn. Fixing the walk once is better than fixing each row function.

BitBlt is right for the common scroll, but its protection works per clip rectangle. Suppose the clip is rows 0 to 4 followed by rows 5 to 9, and 8 rows move from row 0 to row 2. The first rectangle writes rows 2 to 4, bottom to top. The second rectangle then fills row 5 from row 3, which by now holds the former row 1. The upward flag cannot help, because the damage happens between rectangles. A window that is partly covered by another one can have such a clip.

The second gap in BitBlt is stated in its own comment: overlap inside a single row is left to memmove. That covers SRCCOPY, but an operation that combines source and destination cannot be a memmove, and it presumably loops over the row from left to right. With pixels 1, 2, 4, 8 and SRCPAINT moving 3 pixels from x 0 to x 1, such a loop gives 3, 7, 15 in the last three positions, because each step reads the previous result. The correct values are 3, 6, 12. If the source lies to the right, the loop reads ahead of its writes and is already correct.

I considered choosing a safe drawing order in the walk, as BitBlt does. That works for a pure shift, but not for scaling: an enlarged area can extend past its source on both sides, so neither direction is safe for the whole row. Sorting clip rectangles by the direction of the scroll would help only BitBlt and would need more explanation than it saves. Reading the affected rows from a copy made before drawing starts handles scaling, several rectangles and combining operations with one mechanism.

The copy should not become a cost for ordinary painting, so it needs a precise condition. In StretchWalk the pixel pointers must be equal, and the source area that the visible part maps to must meet the visible destination area in both directions. In BitBlt the areas must meet as well, and there must be more than one clip rectangle, or else an operation other than SRCCOPY whose source is on the same row and to the left. A plain scroll in one rectangle therefore keeps its row order and memmove. The charts, for example, blend a separate layer onto their context, so as long as that layer has its own bitmap they never reach the copy.

The row functions should not need to know about any of this. DetachRows copies the needed rows and points the Target at the copy, keeping the original row numbers, so anything that asks the target for a row by number still gets the right one. For that, the buffer starts at row 0 even when the first needed row is further down, and the rows before it stay zero and unread. This costs some memory in a rare case, but it avoids an offset that each reader would have to apply. The height is reduced to last + 1, so the Target still describes its storage truthfully.

StretchWalk has to take its Source as non-const, because it may redirect it, and Source has to own the saved pixels so that they live through the walk. An alpha plane needs no copy: the walk hands the row function a pointer to the destination's colour pixels, so the alpha plane should stay untouched.

The bounds need care. The row mapping never decreases, so the first and last visible destination rows give the first and last source rows. These can lie outside the bitmap, so I clamp them to 0 and height - 1 and copy only if first is still not greater than last. In the example above, with a height of 1, first and last are both 0, the source columns are the range 0 to 2 and the destination columns 0 to 4, both with an exclusive end. They meet, the row is saved, and the output becomes 10, 10, 20, 20. In the clip example, BitBlt saves rows 0 to 7, and row 5 receives the former row 3.

Two comments must follow the behaviour. The one in BitBlt's loop has to say that row order matters only while the rows are still read in place. The one in StretchBlt gives overlap handling as a reason to send equal sizes to BitBlt; the remaining reason is that BitBlt works on contiguous rows without a column table.

Tests should compare overlapping calls with the same calls reading from an untouched second bitmap, since the two must agree. Useful cases are a horizontal and a vertical enlargement in place, a keyed image shifted down inside its own bitmap, an alpha blend onto itself with an offset, and SRCPAINT and SRCINVERT shifted right by one pixel. A surface context with two stacked clip rectangles should pin down the scroll. One case should start outside the bitmap, to exercise the clamped rows.

@@ -84,11 +84,29 @@
   }
 }
 
+// True when the half-open ranges [a0, a1) and [b0, b1) have a position in common.
+bool RangesMeet(long long a0, long long a1, long long b0, long long b1) { return a0 < b1 && b0 < a1; }
+
+// Copies rows first to last (inclusive, both inside the target) into saved and lets the target
+// read from there, so that drawing onto the shared buffer no longer changes what is read. Row
+// numbers stay valid: the copy starts at row 0, and the rows before first are zero and must not
+// be read.
+void DetachRows(Target& target, std::vector<std::uint32_t>& saved, long long first, long long last) {
+  const std::size_t width = static_cast<std::size_t>(target.width);
+  saved.resize(static_cast<std::size_t>(last + 1) * width);
+  std::copy(target.Row(static_cast<int>(first)), target.Row(static_cast<int>(last)) + width,
+            saved.data() + static_cast<std::size_t>(first) * width);
+  target.pixels = saved.data();
+  target.height = static_cast<int>(last + 1);
+}
+
 // A view of the pixels to read plus the offset that turns the caller's source coordinates into
-// pixel positions. It borrows the bitmap's storage and must not outlive it.
+// pixel positions. It borrows the bitmap's storage and must not outlive it, unless the rows were
+// detached into saved.
 struct Source {
   Target target;
   POINT origin{0, 0};
+  std::vector<std::uint32_t> saved;
 };
 
 // Accepts a device context or a bare bitmap, trying the context first. False can mean either an
@@ -117,9 +135,10 @@
 
 // Walks the destination pixels of a (possibly stretching) transfer: for every visible row and
 // run, calls row(dstRow, dstX0, n, srcRow, columnMap) where columnMap gives the source column
-// of each destination column (-1: outside the source).
+// of each destination column (-1: outside the source). When the transfer overlaps itself within
+// one buffer, src is detached first, so row must fetch its pixels through src.target.
 template <typename RowFn>
-void StretchWalk(DeviceContext& dst, long long x, long long y, long long w, long long h, const Source& src,
+void StretchWalk(DeviceContext& dst, long long x, long long y, long long w, long long h, Source& src,
                  long long xs, long long ys, long long ws, long long hs, RowFn row) {
   // Besides rejecting empty areas, this keeps the divisions by w and h valid. Negative sizes draw
   // nothing; they do not mirror.
@@ -134,6 +153,16 @@
   const long long cl = std::max<long long>(dx, bb.left), cr = std::min<long long>(dx + w, bb.right);
   const long long ct = std::max<long long>(dy, bb.top), cb = std::min<long long>(dy + h, bb.bottom);
   if (cl >= cr || ct >= cb) return;
+  if (src.target.pixels == p.target().pixels) {
+    // Scaling has no drawing order that is safe for every overlap, as the destination can extend
+    // past the source on both sides. The mapping never decreases, so the first and last visible
+    // rows and columns bound everything that is read.
+    const long long first = std::max<long long>(0, sy + ((ct - dy) * hs) / h);
+    const long long last = std::min<long long>(src.target.height - 1, sy + ((cb - 1 - dy) * hs) / h);
+    const long long left = sx + ((cl - dx) * ws) / w, right = sx + ((cr - 1 - dx) * ws) / w;
+    if (first <= last && RangesMeet(first, last + 1, ct, cb) && RangesMeet(left, right + 1, cl, cr))
+      DetachRows(src.target, src.saved, first, last);
+  }
   std::vector<int> columns(static_cast<std::size_t>(cr - cl));
   for (long long i = cl; i < cr; ++i) {
     // Nearest-neighbour mapping, rounding down. Enlarging 2 source columns to 4 gives 0, 0, 1, 1;
@@ -202,15 +231,26 @@
     if (w <= 0 || h <= 0) return TRUE;
   }
   if (p.Empty()) return TRUE;
+  const bool sameBuffer = st.pixels != nullptr && st.pixels == p.target().pixels;
+  // Row order and memmove are enough for a plain copy inside one clip rectangle. With several
+  // rectangles, an earlier one may overwrite what a later one still has to read. An operation that
+  // combines pixels walks a row from left to right, so it would read its own results when the
+  // source lies further left in the same row. Both cases read from a copy instead.
+  std::vector<std::uint32_t> saved;
+  if (sameBuffer && RangesMeet(sx, sx + w, dx, dx + w) && RangesMeet(sy, sy + h, dy, dy + h) &&
+      (p.clip().size() > 1 || (rop != SRCCOPY && sy == dy && sx < dx))) {
+    const Rect& bb = p.bounds();
+    const long long top = std::max<long long>(dy, bb.top), bottom = std::min<long long>(dy + h, bb.bottom);
+    if (top < bottom) DetachRows(st, saved, sy + (top - dy), sy + (bottom - 1 - dy));
+  }
   for (const Rect& c : p.clip()) {
     const long long l = std::max<long long>(dx, c.left), r = std::min<long long>(dx + w, c.right);
     const long long t = std::max<long long>(dy, c.top), b = std::min<long long>(dy + h, c.bottom);
     if (l >= r || t >= b) continue;
     const int n = static_cast<int>(r - l);
-    const bool sameBuffer = st.pixels != nullptr && st.pixels == p.target().pixels;
     // Scrolling down by 2 within one bitmap copies row 0 to row 2; going from the top would
     // overwrite row 2 before it was copied to row 4. Overlap inside a single row is left to
-    // memmove.
+    // memmove for SRCCOPY. Rows detached above are safe in either order.
     const bool upward = sameBuffer && sy + (t - dy) < t;  // source above: copy bottom to top
     for (long long k = 0; k < b - t; ++k) {
       const long long yy = upward ? b - 1 - k : t + k;
@@ -235,8 +275,8 @@
                 int srcHeight, DWORD rop) {
   DeviceContext* dst = LookupDC(dstHandle);
   if (dst == nullptr) return FALSE;
-  // Equal sizes need no scaling, and BitBlt also orders its rows for overlapping copies, which
-  // StretchWalk does not do.
+  // Equal sizes need no scaling, and BitBlt works on contiguous rows, without the column table
+  // that StretchWalk builds.
   if (width == srcWidth && height == srcHeight) return BitBlt(dstHandle, x, y, width, height, srcHandle, xSrc, ySrc, rop);
   if (!NeedsSource(rop)) return PatBlt(dstHandle, x, y, width, height, rop);
   Source src;
